When WriteToStream has to make a tag longer in front of audio, it first puts a complete copy of the audio into a temporary file. It then overwrites the start of the stream and copies the audio back. This needs temporary space as large as the audio. If the disk fills up during the copy back, the end of the audio is lost.

Growing a tag should work within the stream itself, without temporary space. When the disk has no room for the longer tag, the write should fail and leave the stream's old contents and length as they were, also where no audio follows the tag. Successful writes should produce the same bytes as today.

WriteToStream has two paths today. If there is an old tag and needed is at most oldSize, size stays at oldSize and whatever lies behind the tag keeps its place. Otherwise the tag grows, and anything between behind and streamSize goes through tail, a std::tmpfile, before the new tag is written at start. Only the second path has the problem, because the first one never changes where the audio begins.

The cause is the order of the steps on the second path. The tag bytes are written over the beginning of the old contents first, and only then does CopyRest bring the audio back from tail. The stream has to become longer during that copy back, and this happens near its end. By the time the disk can refuse the extra bytes, the old layout has already been destroyed, and the only complete copy of the audio is in a temporary file that disappears when the function returns.

Take a stream of 100000 audio bytes without a tag, and suppose RoundedSize gives 502. TagBytes then yields 512 bytes, since the header takes 10 more. The present lines put 100000 bytes into the temporary file, overwrite the first 512 bytes of the stream and copy everything back from offset 512. If the filesystem refuses to take the file beyond its old length, the result is false, and the last 512 audio bytes exist nowhere any more.

The same example also shows the cost when nothing goes wrong. The stream gains 512 bytes, yet the temporary directory must hold all 100000 of them, and every audio byte is written twice. For a long recording and a small temporary filesystem, the save fails for lack of space that the result does not need. In that case the stream is still intact, because the failure comes before the tag is written, but the caller gets false for no good reason.

I want the order reversed: first claim the additional length, then move the audio up, and write the tag last. The old contents are not touched until the file already has its final size. A full disk is therefore noticed while the only bytes written so far lie behind the old end, and those can simply be cut off again.

Moving within one file is safe if it goes from the end towards the beginning. A block at offset left is read completely into the buffer and then written aDistance bytes further on. Any old bytes it overwrites outside itself belong to blocks that have been copied already. In the example, the first block is 65536 bytes from offset 34464 to 34976, and the second is the remaining 34464 bytes from offset 0 to 512. After that, the first 512 bytes are free for the tag.

It would not be enough to rely on the first block to extend the file. That block spans both old and new territory whenever the growth is smaller than the block, as it is here with 512 against 65536. A write that stops partway could overwrite old audio and then fail at the old end. This is why ExtendFile writes zeros from the old size to the new size as a separate step, before MoveTail runs. The zeros cost one additional write of the growth, which is little next to the audio.

ExtendFile uses pwrite on the descriptor instead of fwrite. With fwrite, refused bytes could stay in the stream's buffer and be written again when the stream is closed, after the file was cut back. pwrite leaves the descriptor's offset alone, and it writes only behind the old end, where the stream has read nothing. It may write fewer bytes than asked or be interrupted by a signal, so the loop advances by the returned count and repeats on EINTR.

On failure ExtendFile calls ftruncate with the old size. That call can fail too and then change errno, which matters because SaveToFile goes through WriteToStream when no audio has to move and reports that failure through failed, which probably puts errno into the message. I therefore keep the value from pwrite and restore it after the cut. If the cut itself fails, only zeros remain behind the old contents, and the call returns false either way.

The size rules must not change, because they decide the bytes in the file. An old tag that fits keeps oldSize, an old tag with nothing behind it grows to exactly needed, and the other cases use RoundedSize. Today the last decision tests whether tail was opened. That is the same condition as behind being less than streamSize, so audioBehind can replace it directly. The growth is then the new end of the tag minus behind, which is 0 when the tag fits.

The case with nothing behind the tag profits as well. Today a longer tag is written straight over the old one, and a full disk can leave a header that promises more bytes than the file has. With the length claimed first, the old tag survives that failure. A stream positioned beyond its end also needs care: behind is then larger than streamSize, so the new end is computed from the larger of the two. The zeros fill the gap, which would read as zeros anyway.

Where the stream stands afterwards should stay the same too. After a copy back it stands at its end, while a write without a move leaves it right behind the tag. Since the tag now comes last, I seek to the end after a move. I also build the tag bytes before the file is touched, so a failed allocation there cannot leave it extended.

I considered giving WriteToStream the approach of SaveToFile, with a new file replacing the old one. A FILE pointer carries no name to replace, and the caller goes on using the same stream, so that does not fit. The move inside the file does not protect against a device error or a kill halfway through, and neither does the present code. The claim also assumes that overwriting claimed bytes needs no further space, which a copy-on-write filesystem may not honour. Callers who save by file name keep the safer route when audio has to move.

A test should write a growing tag in front of audio longer than 65536 bytes, and compare the audio byte for byte behind the new tag, so that both the block boundary and the overlap are exercised. A second one should start at a position other than 0 and check that the bytes before it are untouched. For the failure, a file size limit with its signal ignored can stand in for a full disk: WriteToStream must return false, and the file must have its old length and contents, both with audio behind the tag and without.

@@ -2,9 +2,10 @@
  * Keeps an ID3v2 tag as a list of frames, each a byte vector of header and data, and reads, edits
  * and writes it. Reading checks the tag header, then sends the area behind it through ParseFrames
  * into AppendFrame. TagBytes turns the list back into a version 3 tag. Writing reuses the old
- * tag's room when the frames fit; when the tag must grow in front of audio, WriteToStream moves
- * the audio through a temporary file and SaveToFile builds a new file beside the old one. Frames
- * are created with a pointer to the tag's modified flag, which successful reads and writes clear.
+ * tag's room when the frames fit; when the tag must grow in front of audio, WriteToStream first
+ * lengthens the stream and then moves the audio up within it, while SaveToFile builds a new file
+ * beside the old one. Frames are created with a pointer to the tag's modified flag, which
+ * successful reads and writes clear.
  */
 #include "audiofiles/MP3ID3v2.h"
 
@@ -92,10 +93,13 @@
 
 bool WriteAll(std::FILE* s, const void* aData, size_t n) { return std::fwrite(aData, 1, n, s) == n; }
 
+// How many bytes are copied, moved or filled at once.
+constexpr size_t CopyBlock = 1 << 16;
+
 // Copies From's bytes from its position to its end onto To's position.
 bool CopyRest(std::FILE* aFrom, std::FILE* to)
 {
-    std::vector<char> buffer(1 << 16);
+    std::vector<char> buffer(CopyBlock);
     for (;;) {
         const size_t n = std::fread(buffer.data(), 1, buffer.size(), aFrom);
         if (n > 0 && !WriteAll(to, buffer.data(), n))
@@ -104,6 +108,46 @@
         if (n < buffer.size())
             return !std::ferror(aFrom);
     }
+}
+
+// Lengthens the stream's file from Size to NewSize with zeros, so that a full disk fails here,
+// before any old byte is overwritten. The zeros go to the descriptor and not through the stream,
+// whose buffer could otherwise keep refused bytes and write them later. On failure the file is
+// cut back to Size.
+bool ExtendFile(std::FILE* s, int64_t aSize, int64_t aNewSize)
+{
+    const int fd = ::fileno(s);
+    const std::vector<char> zeros(CopyBlock, 0);
+    for (int64_t at = aSize; at < aNewSize;) {
+        const size_t want = size_t(std::min<int64_t>(aNewSize - at, CopyBlock));
+        const ssize_t n = ::pwrite(fd, zeros.data(), want, at);
+        if (n > 0) {
+            at += n;
+        } else if (n == 0 || errno != EINTR) {
+            // The reason of the failure is the refused write, whatever becomes of the cut.
+            const int reason = errno;
+            [[maybe_unused]] const int cut = ::ftruncate(fd, aSize);
+            errno = reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the bytes between the positions From and End up by Distance, within a stream that is
+// already long enough. The last block goes first: what a block overwrites outside itself has
+// then been copied before.
+bool MoveTail(std::FILE* s, int64_t aFrom, int64_t aEnd, int64_t aDistance)
+{
+    std::vector<char> buffer(CopyBlock);
+    for (int64_t left = aEnd - aFrom; left > 0;) {
+        const size_t n = size_t(std::min<int64_t>(left, CopyBlock));
+        left -= int64_t(n);
+        if (::fseeko(s, aFrom + left, SEEK_SET) != 0 || std::fread(buffer.data(), 1, n, s) != n ||
+            ::fseeko(s, aFrom + left + aDistance, SEEK_SET) != 0 || !WriteAll(s, buffer.data(), n))
+            return false;
+    }
+    return std::fflush(s) == 0;
 }
 
 }   // namespace
@@ -481,31 +525,33 @@
     const uint32_t needed = FramesSize();
     if (needed > 0x0FFFFFFF - HeaderSize - 1024)
         return false;   // beyond what a syncsafe size can hold
+    const int64_t behind = hasTag ? start + int64_t(HeaderSize) + oldSize : start;
+    const bool audioBehind = behind < streamSize;
     uint32_t size;
-    TFile tail;
     // Keeping the old size leaves everything behind the tag in place. An old footer becomes
     // padding: 2000 bytes plus 10 of footer hold 1500 bytes of frames and 510 zeros.
-    if (hasTag && needed <= oldSize) {
+    if (hasTag && needed <= oldSize)
         size = oldSize;
-    } else {
-        const int64_t behind = hasTag ? start + int64_t(HeaderSize) + oldSize : start;
-        if (behind < streamSize) {
-            // What follows must be saved before the longer tag overwrites its beginning.
-            tail.reset(std::tmpfile());
-            if (!tail || ::fseeko(aStream, behind, SEEK_SET) != 0 || !CopyRest(aStream, tail.get()) ||
-                std::fflush(tail.get()) != 0)
-                return false;
-        }
+    else
         // An old tag with nothing behind it grows to the exact size; the other cases are rounded,
         // which leaves room for later edits.
-        size = !hasTag || tail ? RoundedSize(needed) : needed;
-    }
+        size = !hasTag || audioBehind ? RoundedSize(needed) : needed;
     const std::vector<uint8_t> bytes = TagBytes(size);
-    if (::fseeko(aStream, start, SEEK_SET) != 0 || !WriteAll(aStream, bytes.data(), bytes.size()))
-        return false;
-    if (tail && (::fseeko(tail.get(), 0, SEEK_SET) != 0 || !CopyRest(tail.get(), aStream)))
-        return false;
-    if (std::fflush(aStream) != 0)
+    // Growth is 0 when the old size is kept. The maximum covers a start beyond the stream's end.
+    const int64_t growth = start + int64_t(HeaderSize) + size - behind;
+    const int64_t newEnd = std::max(streamSize, behind) + growth;
+    const bool moves = audioBehind && growth > 0;
+    // The new length is claimed first and the tag written last, so that a full disk leaves the
+    // old contents as they were.
+    if (newEnd > streamSize && !ExtendFile(aStream, streamSize, newEnd))
+        return false;
+    if (moves && !MoveTail(aStream, behind, streamSize, growth))
+        return false;
+    if (::fseeko(aStream, start, SEEK_SET) != 0 || !WriteAll(aStream, bytes.data(), bytes.size()) ||
+        std::fflush(aStream) != 0)
+        return false;
+    // After a move the stream is left at its end, otherwise right behind the tag.
+    if (moves && ::fseeko(aStream, 0, SEEK_END) != 0)
         return false;
     modified = false;
     return true;
@@ -544,7 +590,8 @@
     const uint32_t oldSize = hasTag ? old.Size + old.Footer : 0;
     const int64_t behind = hasTag ? int64_t(HeaderSize + oldSize) : 0;
     // Writing in place is enough when no audio has to move: the frames fit the old room, or
-    // nothing lies behind the tag.
+    // nothing lies behind the tag. In the second case WriteToStream claims the longer file before
+    // it overwrites the old tag.
     if ((hasTag && FramesSize() <= oldSize) || behind >= size)
         return WriteToStream(f.get()) || failed("cannot write the ID3v2 tag into", target.string());
 
